The export benchmarks only time traces of the whole workload. The exporter also accepts a query that selects a time window, and nothing here measures that, so a slowdown in selecting samples is hidden behind the cost of formatting all of them. Add timings for exporting a short slice from the middle of the timeline, from records and from columns, at both existing sizes and with the byte-counting sink. They should report how many samples were selected, next to the usual output figures. The existing benchmarks keep their names and what they export.

The exporter takes a `Query`, but every benchmark here passes it a default-constructed one. Unset optionals and empty sets in a `Query` restrict nothing, so `BM_ExportCounted` writes all the samples of the workload, whether it reads records or columns. At the smaller size that is 64 times 256, or 16384 samples, and at the larger one 1472 times 2048, or 3014656. Nearly all the measured time is therefore probably spent formatting text, and the work of deciding which samples to write disappears in it.

Cutting a short stretch out of a long run is the opposite case. The exporter still has to find the samples that overlap the window, but it writes far fewer of them. I expect that it still walks most of each tile's samples to place them on the timeline, though that has to be checked in the exporter. If it does, a regression in that walk would be plain in a windowed timing and barely noticeable in the present ones. Timing both record and column input also matters, because the two layouts are read very differently while the text they produce should be the same.

The window has to follow from the workload, since fixed offsets would suit one size and not the other. `norv_profile::query` with an empty `Query` gives `profile_span_cycles`, so I take a tenth of that span, centred. The middle is a better choice than the start, because an exporter that stopped early would look unfairly good on a window at offset 0. I compute the span from the columns in both variants. The query over columns answers the same as the one over records, so both variants export the same window.

The arithmetic is in integers and needs one precaution. A query throws `std::invalid_argument` when `from` is not below `to`, so the length is at least 1. For a span of 1000 cycles, the length is 100 and the window is [450, 550). For a span of 5, a tenth rounds down to 0, the length becomes 1 and the window is [2, 3). Computing the start as `span / 2 - length / 2` also avoids an unsigned wrap, even for a span of 0, where the window is [0, 1). The two registered sizes surely have longer spans, but the helper then holds for any size someone adds later.

Copying the timed loop for the windowed case would give two loops to keep in step. Instead, the loop moves into `export_counted`, which takes the workload and the query, and the timed work of the two benchmarks differs only in the query they pass. A second `bool` template parameter on `BM_ExportCounted` would also work, but it puts a comma inside the `BENCHMARK` argument, which older versions of the benchmark library do not accept. One small consequence is that the empty `Query` of the full export is now built once before the loop and not on each iteration. Its cost is negligible beside writing a trace of thousands of samples.

The windowed benchmarks also report a `samples` counter, taken from `matched_sample_count`, which is exactly the set of samples that the exporter writes. Without it, a low `output` figure would be hard to read, because nobody could tell how much was selected. It counts samples and not trace events, since an exchange sample also brings its activities. Both extra queries run outside the timed loop, so they lengthen the run slightly but do not enter the measured time.

The new entries are named `Export/WindowRecords` and `Export/WindowColumns`. Putting `Window` first means that a filter such as `Export/Records` does not start to match them. An unfiltered run does take longer, because each new entry covers both sizes. I leave the file benchmark alone, because its purpose is the system's writes, and a smaller trace would say less about those.

There is no assertion to add in a benchmark, but a run should show a few things. `samples` should be equal for records and columns at the same size, above 0 and well below the total sample count. `trace_bytes` should likewise agree between the two windowed variants and be far smaller than in the full export. The full export's own `trace_bytes` should not move, since its query still selects everything.

@@ -2,10 +2,14 @@
 // complete event, from records and from columns, into a sink that only counts the bytes (the
 // formatting alone) and into a file (what the command does: the formatting and the system's
 // writes). `output` is the text written per second, in MB (10^6 bytes).
+// The Window benchmarks export only the samples that overlap the middle tenth of the timeline,
+// into the counting sink: little text is written, so that the cost of selecting the samples
+// shows. `samples` is the number of samples selected.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -55,19 +59,43 @@
   state.counters["trace_bytes"] = static_cast<double>(bytes / state.iterations());
 }
 
+// Selects the samples that overlap the middle tenth of the workload's timeline.
+norv_profile::Query middle_tenth(const Workload& w) {
+  const std::uint64_t span =
+      norv_profile::query(w.columns->view(), norv_profile::Query{}).profile_span_cycles;
+  const std::uint64_t length = std::max<std::uint64_t>(span / 10, 1);  // never an empty window
+  const std::uint64_t from = span / 2 - length / 2;
+  norv_profile::Query query;
+  query.window = norv_profile::TimeWindow{from, from + length};
+  return query;
+}
+
 template <bool kColumns>
-void BM_ExportCounted(benchmark::State& state) {
-  const Workload& w = workload(state);
+void export_counted(benchmark::State& state, const Workload& w, const norv_profile::Query& query) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     norv_profile::cli::JsonText text([&](std::string_view part) { bytes += part.size(); });
     if constexpr (kColumns) {
-      norv_profile::cli::export_trace_events(w.columns->view(), norv_profile::Query{}, "W", text);
+      norv_profile::cli::export_trace_events(w.columns->view(), query, "W", text);
     } else {
-      norv_profile::cli::export_trace_events(*w.records, norv_profile::Query{}, "W", text);
+      norv_profile::cli::export_trace_events(*w.records, query, "W", text);
     }
   }
   report_output(state, bytes);
+}
+
+template <bool kColumns>
+void BM_ExportCounted(benchmark::State& state) {
+  export_counted<kColumns>(state, workload(state), norv_profile::Query{});
+}
+
+template <bool kColumns>
+void BM_ExportWindow(benchmark::State& state) {
+  const Workload& w = workload(state);
+  const norv_profile::Query query = middle_tenth(w);
+  export_counted<kColumns>(state, w, query);
+  state.counters["samples"] = static_cast<double>(
+      norv_profile::query(w.columns->view(), query).matched_sample_count);
 }
 
 void BM_ExportFile(benchmark::State& state) {
@@ -95,6 +123,8 @@
 
 BENCHMARK(BM_ExportCounted<false>)->Name("Export/Records")->Apply(sizes);
 BENCHMARK(BM_ExportCounted<true>)->Name("Export/Columns")->Apply(sizes);
+BENCHMARK(BM_ExportWindow<false>)->Name("Export/WindowRecords")->Apply(sizes);
+BENCHMARK(BM_ExportWindow<true>)->Name("Export/WindowColumns")->Apply(sizes);
 BENCHMARK(BM_ExportFile)->Name("Export/ColumnsToFile")->Apply(sizes);
 
 }  // namespace
